The fuzz target barely tests the packet writers. Its RTP round trip compares only the payload and an SSRC that both sides read from the same buffer, so a wrong sequence number, timestamp, payload type or marker passes unnoticed. The RTCP writers are not exercised at all. Arbitrary input should also drive a compound packet made of a sender report, an SDES packet and a BYE. The target should crash when the RTP header fields named above, the sender report fields, or the structure of that compound packet do not parse back as written.

The target hands the input to the RTP and RTCP parsers, then builds one RTP packet from the same bytes and parses it again. The second half is meant to prove that the writer's output parses back to what was written, but the condition covers little of that. It checks that the header is valid and that the payload size and bytes match, and then it compares read.getSSRC() with written.getSSRC().

That last comparison is the weakest part. A packet made by the writing constructor refers to the buffer's storage, and read is a view over the same buffer. Both getters therefore decode the same bytes, and they agree even if the writer put the SSRC in the wrong place. The comparison has to be against the value passed to the constructor, so I need that value in a local. The sequence number, timestamp, payload type and marker are passed in as well and never compared, so they need the same treatment.

The chosen values also hide mistakes. The SSRC is data[0] * 0x01010101u, which gives four equal bytes, so a byte-order error on one side would not show. The timestamp is data[3], so its upper 24 bits are always zero. I take the SSRC from the first four input bytes in big-endian order and use its complement as the timestamp. All 32 bits of both fields then vary, and because the two values always differ, swapping the fields is caught too.

Take the four-byte input 01 02 03 80. Today the SSRC is 0x01010101, the sequence number 0x0203, the timestamp 128, the payload type 0 and the marker set. If the writer stored the sequence number low byte first, the reader would return 0x0302 and the target would still return 0. With the new checks the SSRC is 0x01020380 and the timestamp 0xFEFDFC7F, and that same faulty writer reaches __builtin_trap() because 0x0302 is not 0x0203.

On the RTCP side the target only parses. RTCPPacket also has writeSenderReport, appendSourceDescription and appendBye, and together they produce exactly the kind of compound packet the parser is meant to accept. I drive all three from one input: 24 bytes supply the SSRC, the two halves of the NTP time stamp, the RTP timestamp and the two counters, and whatever follows becomes the CNAME. Shorter inputs skip this part, because padding them with invented values would add nothing that a longer input does not reach.

For the 24 bytes 00 to 17 in hex, the SSRC is 0x00010203, the NTP seconds are 0x04050607 and the octet count is 0x14151617, with an empty CNAME. Today those bytes never reach an RTCP writer. With the new code the sender report has to return these same values, its size has to equal SENDER_REPORT_SIZE, which is 28, and the whole buffer has to parse as three packets.

Checking only the compound packet would not be enough, because the getters read its first packet. The sizes returned by the writers mark where each packet ends, so I also make a view over each slice. Each view must be a valid single packet that fills its bytes and has the expected type, count and SSRC. The count is 0 for a report without report blocks, and 1 for both the single SDES chunk and the single BYE source. One small helper holds that test, since it is identical for the three slices.

I considered comparing raw bytes at fixed offsets instead of going through the getters. That would repeat the packet layout inside the fuzz target and would test the writer without testing the reader against it. The cost of using getters is that the CNAME text itself is not compared, because RTCPPacket offers no getter for it. Its length still matters: it varies with the input, and the SDES packet must come out well formed for an empty name and for one longer than the 255 bytes the writer may use.

The existing guarantees stay. The header, payload size and payload comparisons remain in the condition, and written.getSSRC() is still read, now against the value passed in. The parser calls on the raw input come first, as before. This target is itself the test, so a useful seed corpus would probably include inputs of 4, 23 and 24 bytes and one with more than 255 bytes after the first 24.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the RTP and RTCP parsers and reads every field:
 // nothing may read outside the input, whatever the length fields claim.
+// Also writes packets with fields taken from the input and parses them back.
 #include "RTCPPacket.h"
 #include "RTPPacket.h"
+
+#include <QByteArray>
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,11 @@
     for (int i = 0; i < size; ++i)
         sum += data[i];
     sink = sum;
+}
+
+quint32 read32(const uint8_t* data)
+{
+    return quint32(data[0]) << 24 | quint32(data[1]) << 16 | quint32(data[2]) << 8 | data[3];
 }
 
 void readRtp(const RTPPacket& p)
@@ -48,6 +56,44 @@
     sink = v;
 }
 
+// `p` must be one packet that fills its bytes and has the given header fields.
+void checkRtcp(const RTCPPacket& p, rtcp_type_t type, int count, quint32 ssrc)
+{
+    if (!p.isHeaderValid() || p.getPacketCount() != 1 || p.getLength() != p.getRawPacketSize() ||
+        p.getType() != type || p.getCount() != count || p.getSSRC() != ssrc)
+        __builtin_trap();
+}
+
+// Writes a sender report, an SDES packet and a BYE, then parses them back as
+// a compound packet and one by one. Needs at least 24 bytes.
+void checkRtcpWriters(const uint8_t* data, size_t size)
+{
+    const quint32 ssrc = read32(data);
+    const NTPTimestamp ntp(read32(data + 4), read32(data + 8));
+    const quint32 rtpTimestamp = read32(data + 12);
+    const quint32 packetCount = read32(data + 16);
+    const quint32 octetCount = read32(data + 20);
+    const QByteArray cname(reinterpret_cast<const char*>(data + 24), int(size - 24));
+
+    VariableBuffer buffer;
+    const int reportEnd = RTCPPacket::writeSenderReport(buffer, ssrc, ntp, rtpTimestamp, packetCount, octetCount);
+    const int sdesEnd = RTCPPacket::appendSourceDescription(buffer, ssrc, cname);
+    const int byeEnd = RTCPPacket::appendBye(buffer, ssrc);
+    const unsigned char* bytes = buffer.getBuffer();
+    const RTCPPacket compound(bytes, buffer.getSize());
+    if (reportEnd != RTCPPacket::SENDER_REPORT_SIZE || byeEnd != buffer.getSize() || !compound.isHeaderValid() ||
+        compound.getPacketCount() != 3)
+        __builtin_trap();
+
+    const RTCPPacket report(bytes, reportEnd);
+    checkRtcp(report, RTCP_TYPE_SR, 0, ssrc);
+    checkRtcp(RTCPPacket(bytes + reportEnd, sdesEnd - reportEnd), RTCP_TYPE_SDES, 1, ssrc);
+    checkRtcp(RTCPPacket(bytes + sdesEnd, byeEnd - sdesEnd), RTCP_TYPE_BYE, 1, ssrc);
+    if (report.getNtpTimestamp() != ntp || report.getRtpTimestamp() != rtpTimestamp ||
+        report.getSenderPacketCount() != packetCount || report.getSenderOctetCount() != octetCount)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,15 +106,23 @@
     readRtp(RTPPacket(p, int(size)));
     readRtcp(RTCPPacket(p, int(size)));
 
-    // The writer's output must parse back to what was written.
+    // The writers' output must parse back to what was written.
+    if (size >= 24)
+        checkRtcpWriters(data, size);
     if (size >= 4) {
         VariableBuffer buffer;
         const int payloadSize = int(size - 4);
-        const RTPPacket written(buffer, data[0] * 0x01010101u, quint16(data[1] << 8 | data[2]), data[3], data[3] & 0x7f,
-                                data + 4, payloadSize, data[0] & 1);
+        const quint32 ssrc = read32(data);
+        const quint32 timestamp = ~ssrc;
+        const quint16 seq = quint16(data[1] << 8 | data[2]);
+        const int payloadType = data[3] & 0x7f;
+        const bool marker = data[0] & 1;
+        const RTPPacket written(buffer, ssrc, seq, timestamp, payloadType, data + 4, payloadSize, marker);
         const RTPPacket read(buffer.getBuffer(), buffer.getSize());
         if (!read.isHeaderValid() || read.getPayloadSize() != payloadSize ||
-            memcmp(read.getPayload(), data + 4, size_t(payloadSize)) != 0 || read.getSSRC() != written.getSSRC())
+            memcmp(read.getPayload(), data + 4, size_t(payloadSize)) != 0 || written.getSSRC() != ssrc ||
+            read.getSSRC() != ssrc || read.getSeqNum() != seq || read.getRawTimestamp() != timestamp ||
+            int(read.getPayloadType()) != payloadType || read.getMarker() != marker)
             __builtin_trap();
     }
     return 0;
